Choosing a language stores the choice and then waits 0.2 s before the new main screen comes. On the character and level selection screens, a back key during that wait cancels the switch: the new language is saved, but the player stays on the old screen. A press of the popup's close button in the wait does the same, and a tap on the screen's language button opens a second popup. Once a language is chosen, the main screen should come regardless. During the wait, the back key should be used up, and the other two presses should do nothing.

When a language button is tapped, Button_TouchMethod() stores the id, moves the popup to kOutOfView, informs the Java side and schedules navigate() on the popup with a delay of 0.2 s under the key "navigate". The switch to the main screen therefore depends on one timer, and that timer belongs to the popup. A node's scheduled callbacks stop for good when the node is removed with cleanup, so whatever removes the popup in those 0.2 s also cancels the navigation.

closeOnBack() does exactly that. It looks only at isMultiLanguagePopupOpen, and the lines that finish a choice do not clear this flag. A back key during the wait passes the flag check, clears the flag and calls removeChild(slot, true). By then the language id is already written and flushed, and My_LanguageCodeIs() has been called. The setting is new, but the screen the player sees is still the old one.

Take a button whose id is 19, tapped at time 0, and a back key at 0.1 s. With the present lines, the store holds 19, the popup is removed at 0.1 s together with its timer, and flow::toMainScreen(0) is never called. closeOnBack() returns true, so the screen does nothing with the key either. With the new lines, closeOnBack() sees that the popup still has its "navigate" timer and returns true before it touches the flag or the child list. The timer fires at about 0.2 s and the main screen comes with language 19.

The close button leads to the same loss, because its action removes the popup as well. The popup is out of view during the wait, so a fresh tap cannot reach that button. However, a menu that took a touch on its press keeps it until the finger lifts. A second finger that was already on the close button can therefore probably still trigger its action after the choice. I make the close branch return at once while the navigation is pending, before it shows the "more" button, clears the flag or plays the sound.

The third case is openOver(). With the popup moved away, its background button no longer covers the screen, so the language button below can be tapped again. At present that tap creates a second popup and puts it into the slot, while the first one stays in the child list with its timer. The new popup would appear for less than 0.2 s before the main screen replaces everything. It also breaks a check that goes by the slot, because the slot then holds a popup with no timer. openOver() therefore returns first when the popup in its slot is about to navigate, without a new popup, a bounce or a click.

All three places need the answer to one question: has this popup a choice on its way to the main screen? The scheduler already knows it, since Node::isScheduled() reports whether a key is scheduled. I put that into a small helper, navigationPending(), and let the key and the delay become the constants kNavigateKey and kNavigateDelay, so that the scheduling and the check cannot drift apart. A separate boolean member would need a change to the class declaration, and it would only duplicate what the timer says. The helper accepts a null popup, because the slot is weak and is often empty.

Clearing isMultiLanguagePopupOpen at the moment of the choice looks simpler, but it is wrong. closeOnBack() would then return false during the wait, and the screen would handle the back key itself, probably by going somewhere else and competing with the pending switch. Using up the key is the right answer here. For the same reason the pending check stands before the flag check, so the result does not depend on the flag while a navigation is pending.

I leave a second language choice during the wait alone. It does not lose the switch: scheduling a key that is already scheduled only updates its interval, so the timer stays and the last stored id is the one the main screen finds. After the timer has fired, navigationPending() is probably false again, and a back key before the next frame removes the popup as it does today. That is harmless, because the new scene has been requested by then.

The main screen closes its popup with its own code and does not go through closeOnBack(). Whether its back key can also remove the popup during the wait still has to be checked there. The change here covers character selection and level selection, which both use openOver() and closeOnBack().

A test should choose a language on a popup opened with openOver(), call closeOnBack() before 0.2 s have passed, and expect true, a slot that is still filled and a new main screen once the time is up. The same sequence with the close button's action should also end on the main screen. A second openOver() in the wait should leave the slot on the first popup. A further check should pin down that a back key with no language chosen still removes the popup and empties the slot.

@@ -5,6 +5,11 @@
  * apart. The global isMultiLanguagePopupOpen goes true in init() and is what closeOnBack() goes
  * by. A choice reaches LanguageID and the user defaults before the main screen is built anew,
  * since that screen picks its title by LanguageID.
+ *
+ * Between a choice and the new main screen lie kNavigateDelay seconds in which the popup is out of
+ * view but still a child of the screen, because its timer does the navigation. In that time
+ * closeOnBack() uses up the back key, and openOver() and the close button do nothing: removing the
+ * popup would stop the timer and leave the old screen up with the new language already stored.
  */
 #include "game/screens/LanguageSelection.h"
 
@@ -55,6 +60,17 @@
 // Far outside any window, so the popup is no longer seen while the new main screen comes.
 const Vec2 kOutOfView(564654592.0f, 56456456.0f);
 
+// The timer that leads from a choice to the main screen: its key on the popup, and its delay in
+// seconds.
+constexpr const char* kNavigateKey = "navigate";
+constexpr float kNavigateDelay = 0.2f;
+
+// True from the choice of a language until the popup's timer has fired. The timer itself is asked,
+// so there is no second record of it to keep in step. False for no popup.
+bool navigationPending(const Node* popup) {
+  return popup && popup->isScheduled(kNavigateKey);
+}
+
 }  // namespace
 
 int LanguageSelection::languageIdForTag(int tag) {
@@ -68,6 +84,10 @@
 }
 
 void LanguageSelection::openOver(Node* screen, MenuItemImage* button, WeakPtr<LanguageSelection>& slot) {
+  // After a choice the old popup is out of view and no longer covers `button`. A second popup would
+  // take its place in the slot only to vanish with the screen a moment later.
+  if (navigationPending(slot)) return;
+
   // The slot is weak, so the screen's child list is what keeps the popup alive. If the slot is
   // empty after create(), nothing is added, but the bounce and click still run.
   slot = create();
@@ -77,8 +97,12 @@
 }
 
 bool LanguageSelection::closeOnBack(Node* screen, WeakPtr<LanguageSelection>& slot) {
-  // The flag decides, not the slot: the close button clears the flag, so the next back key gets
-  // false here and goes to the screen.
+  // A language is chosen and the main screen is on its way. The key is used up, so that neither the
+  // popup goes (and its timer with it) nor the screen acts on the key.
+  if (navigationPending(slot)) return true;
+
+  // Otherwise the flag decides, not the slot: the close button clears the flag, so the next back
+  // key gets false here and goes to the screen.
   if (!isMultiLanguagePopupOpen) return false;
   isMultiLanguagePopupOpen = false;
   screen->removeChild(slot, true);  // nothing when the popup has gone already
@@ -153,6 +177,9 @@
   auto* audio = AudioEngine::getInstance();
 
   if (tag == kCloseTag) {
+    // A finger held on the close button while another one chose a language: closing now would stop
+    // the timer that brings the main screen.
+    if (navigationPending(this)) return;
     demoClass::OrvPromotion_ShowMoreButton();
     isMultiLanguagePopupOpen = false;
     audio->playEffect("Other button.mp3");
@@ -172,12 +199,14 @@
   store->flush();
   store->setIntegerForKey(storekeys::kLanguageId, LanguageID);
   store->flush();
-  // Moved away and not removed, because the timer below captures this object, which has to live
-  // through the 0.2 s.
+  // Moved away and not removed, because the timer below belongs to this object and captures it:
+  // the popup has to stay in the running scene for kNavigateDelay. While the timer is scheduled,
+  // navigationPending() keeps the back key and the close button from removing the popup. A second
+  // choice in that time keeps the timer, and the id stored last is the one that counts.
   setPosition(kOutOfView);
   demoClass::OrvPromotion_ShowMoreButton();
   demoClass::My_LanguageCodeIs(LanguageID);
-  scheduleOnce([this](float) { navigate(); }, 0.2f, "navigate");
+  scheduleOnce([this](float) { navigate(); }, kNavigateDelay, kNavigateKey);
 }
 
 void LanguageSelection::navigate() { flow::toMainScreen(0); }
